The merge tests hardly check what a merge records about its video. A record matters because a later run trusts it to decide whether the video is finished. Yet a merge that fails or is stopped could record success and the shared check for such merges would still pass. I want that check to demand that nothing is recorded. The plain successful merge and the one without a prober should each be shown to record one merged video. A task that fails, is stopped and then succeeds should record only the last try. Existing expectations must stay.

A merge job carries a `recordVideo` callback, which the merge calls before the video takes its name, with either `kMerged` or `kCheckFailed`. As far as I know the program, a later run takes a video for finished only when such a record says the merge passed its check. A wrong record therefore does harm after the merge has returned, and the return value alone does not reveal it.

Today the shared check `ExpectNothingLeft` looks at three things: the video is absent, the temporary file is absent, and the task folder is as it was. It says nothing about the callback. The fixture's `SetUp` does not set the callback either, so a test that wants to observe it has to install its own. The test for a failed check and the test for rounded durations both do so, each with a local `recorded` vector and a lambda of nearly the same shape.

Take a merge that is stopped while the prober reads the finished temporary file. Suppose a mistake made the merge record `kMerged` before that reading was over. The stop would still remove the temporary file, no video would exist and the task folder would be untouched, so the three present expectations would all hold. With a recorder in place, the vector would hold one `kMerged` where an empty one is expected, and the check would fail.

The recorder belongs in the fixture. If `SetUp` installs it next to the video path, every test of the fixture starts with a job that writes into `recorded_`, and a copy of the job keeps the same callback. The alternative is to add a local recorder to each failing or stopping test, as the two present tests do. That would repeat the lambda several more times, and a new test could easily forget it. With the fixture's recorder, any test that already calls `ExpectNothingLeft` gets the stricter check without a change of its own.

The two local recorders are not quite equal. The one for the failed check also expects that the video does not exist yet at the moment of recording, while the one for rounded durations only stores the outcome. I keep the stricter form for the fixture, so the order of recording first and naming second is now checked wherever a merge records. This is safe only if no test merges onto a video that is already there. The failed-check test removes the old video at the start of each case, and any other test that merges twice has to do the same, which I still have to check.

One shared vector brings one new concern, because it collects outcomes across several merges in the same test. The failed-check test loops over its cases and expects exactly one `kCheckFailed` after each, so the second case would otherwise see two entries. I clear `recorded_` before each merge there. The rounded-durations test merges once and needs no clearing. In both tests the expected vector stays as it is.

The comment above `ExpectNothingLeft` also needs mending. It says the check fits any outcome but `kMerged`, but a merge that ends in `kCheckFailed` keeps its video, as the failed-check test shows by asking for a file size above zero. Since the check now also demands an empty record, I name the two outcomes it really fits, `kFailed` and `kStopped`.

For successful merges I add the expectation in two places. The plain merge should record exactly one `kMerged`. The merge without a usable prober is less obvious: its length is never compared, although the job expects 60 seconds, and its outcome is still `kMerged`. Its record should agree with that outcome, since the callback is meant to be told what the caller is told.

A new test covers one task tried three times. First the stand-in transcoder runs `exit 1`, which gives `kFailed`. Then it runs `exec sleep 60` with a stop check that always returns true, which gives `kStopped` long before the sleep could end. After both tries the record must be empty. Finally the untouched copy of the job runs with the real transcoder and must give `kMerged`, with `recorded_` holding that single value. I do not clear the vector between the tries, so a late or repeated record from an earlier try would show in the last comparison.

I leave one question open on purpose: what the merge does when the callback returns false because the record could not be written. The contract for that result is not spelled out firmly enough to write an expectation from it, so the fixture's recorder always returns true, as both local ones do now. The whole change stays within the tests, and the merge should behave as before, because it only calls a callback that the tests now supply more often.

@@ -58,21 +58,30 @@
     job_.taskFolder = dir_.File("task") + "/";
     job_.playlists = {"index.m3u8"};
     job_.video = dir_.File("video.mp4");
+    job_.recordVideo = [this](MergeOutcome outcome) {
+      EXPECT_FALSE(fs::exists(job_.video)) << "recorded after the video took its name";
+      recorded_.push_back(outcome);
+      return true;
+    };
     job_.expectedSeconds = test::ProbeDuration(dir_.File("task/index.m3u8"));
     ASSERT_GT(job_.expectedSeconds, 0);
   }
 
   std::string TranscoderLog() const { return job_.taskFolder + std::string(kTranscoderLog); }
 
-  // After any outcome but kMerged: no video, no temporary file, the task folder as it was.
+  // After kFailed or kStopped: no video, no temporary file, no record of a video, the task
+  // folder as it was.
   void ExpectNothingLeft(const std::map<std::string, std::uintmax_t>& taskFilesBefore) const {
     EXPECT_FALSE(fs::exists(job_.video));
     EXPECT_FALSE(fs::exists(TemporaryVideoPath(job_.video)));
+    EXPECT_EQ(recorded_, std::vector<MergeOutcome>{});
     EXPECT_EQ(TaskFiles(dir_.File("task")), taskFilesBefore);
   }
 
   test::TempDir dir_;
   MergeJob job_;
+  // What the test's merges recorded through job_.recordVideo, in order.
+  std::vector<MergeOutcome> recorded_;
 };
 
 TEST_F(MergeTest, MakesAPlayableVideoOfTheStream) {
@@ -84,7 +93,28 @@
   EXPECT_EQ(test::DecodeErrors(job_.video), "");
   EXPECT_FALSE(fs::exists(TemporaryVideoPath(job_.video)));
   EXPECT_FALSE(fs::exists(TranscoderLog()));
+  EXPECT_EQ(recorded_, std::vector<MergeOutcome>{MergeOutcome::kMerged});
   EXPECT_EQ(TaskFiles(dir_.File("task")), before);
+}
+
+// One task tried three times: the tries that fail or are stopped record nothing, the one
+// that makes the video records it once.
+TEST_F(MergeTest, OnlyTheTryThatMakesTheVideoIsRecorded) {
+  const auto before = TaskFiles(dir_.File("task"));
+  const MergeJob real = job_;
+  job_.transcoder = dir_.File("transcode");
+  WriteScript(job_.transcoder, "exit 1");
+  EXPECT_EQ(Merge(job_, {}, {}).outcome, MergeOutcome::kFailed);
+  ExpectNothingLeft(before);
+
+  WriteScript(job_.transcoder, "exec sleep 60");
+  EXPECT_EQ(Merge(job_, [] { return true; }, {}).outcome, MergeOutcome::kStopped);
+  ExpectNothingLeft(before);
+
+  const MergeResult merged = Merge(real, {}, {});
+  ASSERT_EQ(merged.outcome, MergeOutcome::kMerged) << merged.reason;
+  EXPECT_EQ(recorded_, std::vector<MergeOutcome>{MergeOutcome::kMerged});
+  EXPECT_TRUE(fs::exists(real.video));
 }
 
 // The variant's video and its audio rendition, each in a playlist of its own.
@@ -218,15 +248,10 @@
     if (c.expectedSeconds > 0) {
       job_.expectedSeconds = c.expectedSeconds;
     }
-    std::vector<MergeOutcome> recorded;
-    job_.recordVideo = [&](MergeOutcome outcome) {
-      EXPECT_FALSE(fs::exists(job_.video)) << "recorded after the video took its name";
-      recorded.push_back(outcome);
-      return true;
-    };
+    recorded_.clear();
     const MergeResult result = Merge(job_, {}, {});
     EXPECT_EQ(result.outcome, MergeOutcome::kCheckFailed);
-    EXPECT_EQ(recorded, std::vector<MergeOutcome>{MergeOutcome::kCheckFailed});
+    EXPECT_EQ(recorded_, std::vector<MergeOutcome>{MergeOutcome::kCheckFailed});
     const std::string reason = std::string(result.reason);
     EXPECT_TRUE(reason.starts_with(c.reasonStart) && reason.ends_with(c.reasonEnd)) << reason;
     EXPECT_GT(fs::file_size(job_.video), 0u);
@@ -239,16 +264,11 @@
 // the video: the check goes by the media, and the difference is a note.
 TEST_F(MergeTest, RoundedPlaylistDurationsAreANoteNotAFailure) {
   job_.playlistSeconds = job_.expectedSeconds * 1.05 + 2;
-  std::vector<MergeOutcome> recorded;
-  job_.recordVideo = [&](MergeOutcome outcome) {
-    recorded.push_back(outcome);
-    return true;
-  };
   std::vector<std::string> lines;
   const MergeResult result =
       Merge(job_, {}, [&lines](const std::string& line) { lines.push_back(line); });
   ASSERT_EQ(result.outcome, MergeOutcome::kMerged) << result.reason;
-  EXPECT_EQ(recorded, std::vector<MergeOutcome>{MergeOutcome::kMerged});
+  EXPECT_EQ(recorded_, std::vector<MergeOutcome>{MergeOutcome::kMerged});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("注意：播放列表标注的时长为 ")) << lines[0];
 }
@@ -314,6 +334,7 @@
   const MergeResult result =
       Merge(job_, {}, [&](const std::string& line) { lines.push_back(std::string(line)); });
   ASSERT_EQ(result.outcome, MergeOutcome::kMerged) << result.reason;
+  EXPECT_EQ(recorded_, std::vector<MergeOutcome>{MergeOutcome::kMerged});
   EXPECT_EQ(lines, std::vector<std::string>{"未找到 ffprobe，跳过视频检查"});
   EXPECT_EQ(test::ProbeStreamTypes(job_.video), "video\naudio\n");
 }
